A client that queries a partly refunded order gets trade_state REFUND and the order's full total_fee, but nothing says how much went back or in which refunds. A refund of 1 cent out of 1000 therefore reads exactly like a full one, and a till has to wait for the daily statement to reconcile. OrderQuery should report the refunds on record for the order: refund_count, their sum as refund_fee, and for each refund its numbers, amount, channel, status and time under names ending in _0, _1 and so on. A reversal counts as one. Queries of orders without refunds should answer as before.

OrderQuery ends by adding trade_state and trade_state_desc and handing the fields to Signed. TradeState returns REFUND for a paid order as soon as order.Refunds is not empty, and its comment says that the list decides and not the amount. The query reply therefore says that some refund happened, but it carries neither a number nor a sum. A till that lost the reply to a refund request cannot learn from the query whether that particular refund went through.

The data is already at hand. The SGatewaysimOrder that OrderQuery holds is a copy from the order book, and its Refunds vector keeps RequestNo, RefundId, Cents and Time for each refund. I only have to turn that vector into reply fields before Signed runs. They must be in place by then, because a field added after signing would not be covered by the signature and the client's check would fail.

I put the conversion into a free function, RefundFields, next to TradeState, since it needs nothing but the order. Adding the fields to PaidFields instead looks tempting, but that method probably serves the payment reply as well, and a payment reply has no business listing refunds. A separate refund query would be the other route, but it needs a new public method and a route in the server, whereas the gap is in the reply a client already asks for.

Take an order of 1000 cents with one refund of 300 cents under the merchant number R1. Today the query gives trade_state REFUND and no refund amount. With RefundFields the same reply also has out_refund_no_0 as R1, refund_id_0 with the gateway's number, refund_fee_0 as 300, refund_channel_0 as ORIGINAL, refund_status_0 as SUCCESS, refund_success_time_0, refund_count as 1 and refund_fee as 300. After a second refund of 200 cents, refund_count is 2, refund_fee is 500 and refund_fee_1 is 200. The sum and the single amounts have different names, so they cannot collide when the fields are sorted for signing.

A reversal needs some care. The order book describes it with the same SGatewaysimRefund type, and the merchant sends no refund number for it, so RequestNo is probably empty there. The statement writes "0" in that column because its columns are fixed. In XML I can simply leave out out_refund_no_0, which is better than an invented number that a client might try to look up. The remaining fields still tell the client that the money went back, and refund_fee then equals the amount of the reversal.

An order with an empty Refunds vector gets an empty list from RefundFields, so nothing is appended and its query fields stay as they are. I considered sending refund_count as 0 in that case, but that would alter the reply to every ordinary query for no gain. This also lets me append the fields after both branches of the payment time check without another condition.

The statement already writes ORIGINAL and SUCCESS for a refund, as literals in the row it builds. If the query had its own copies, the two replies could drift apart and describe one refund differently. I therefore name both values once, as kRefundChannel and kRefundStatus, and use them in both places. The statement's text does not change, since the constants hold the same words and the empty string for a payment row stays.

A test should pin down a query after two partial refunds, checking the count, the sum, both indexed entries and a signature recomputed over the whole reply. A second case should query a reversed payment and find refund_count 1 without out_refund_no_0, and a third should find no refund_count on an order that was only paid. It still has to be checked whether an existing test compares the complete field list of a refunded order's query, because that list grows here.

@@ -22,6 +22,10 @@
 
 const char kXmlType[] = "text/xml;charset=utf-8";
 const char kGateway[] = "Weixin";
+// Each refund is done at once and goes back the way the payment came. The query and the statement
+// both say so with these two values.
+const char kRefundChannel[] = "ORIGINAL";
+const char kRefundStatus[] = "SUCCESS";
 
 // The value "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser reads back as the
 // original text.
@@ -82,7 +86,8 @@
       return "USERPAYING";
     case EGatewaysimOrderState::Paid:
       // One refund is enough, even a partial one: an order of 1000 cents with 1 cent refunded
-      // already reports REFUND. The refund list decides, not the amount.
+      // already reports REFUND. The refund list decides, not the amount; RefundFields gives the
+      // amounts.
       if (!order.Refunds.empty()) {
         description = "转入退款";
         return "REFUND";
@@ -109,6 +114,31 @@
   }
   description = "支付失败(其他原因，如银行返回失败)";
   return "PAYERROR";
+}
+
+// The refunds of an order as OrderQuery reports them: the fields of each refund with its index
+// from 0 at the end of the name, then the number of refunds and their sum. Empty for an order
+// without refunds, whose reply then has none of these elements.
+std::vector<std::pair<std::string, std::string>> RefundFields(const SGatewaysimOrder& order) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (order.Refunds.empty()) return fields;
+  int64_t refundedCents = 0;
+  for (size_t i = 0; i < order.Refunds.size(); ++i) {
+    const SGatewaysimRefund& refund = order.Refunds[i];
+    const std::string suffix = "_" + std::to_string(i);
+    // A reversal has no refund number of the merchant, so the element is left out for it.
+    if (!refund.RequestNo.empty()) fields.emplace_back("out_refund_no" + suffix, refund.RequestNo);
+    fields.emplace_back("refund_id" + suffix, refund.RefundId);
+    fields.emplace_back("refund_fee" + suffix, std::to_string(refund.Cents));
+    fields.emplace_back("refund_channel" + suffix, kRefundChannel);
+    fields.emplace_back("refund_status" + suffix, kRefundStatus);
+    fields.emplace_back("refund_success_time" + suffix,
+                        CQorvAppUtil::FormatDateTime("yyyy-mm-dd hh:nn:ss", refund.Time));
+    refundedCents += refund.Cents;
+  }
+  fields.emplace_back("refund_count", std::to_string(order.Refunds.size()));
+  fields.emplace_back("refund_fee", std::to_string(refundedCents));
+  return fields;
 }
 
 }  // namespace
@@ -377,6 +407,9 @@
   }
   fields.emplace_back("trade_state", state);
   fields.emplace_back("trade_state_desc", description);
+  // REFUND alone does not tell a partial refund from a full one, so the refunds are listed too.
+  const Pairs refunds = RefundFields(order);
+  fields.insert(fields.end(), refunds.begin(), refunds.end());
   return Signed(request, fields);
 }
 
@@ -538,8 +571,8 @@
         refund != nullptr && !refund->RequestNo.empty() ? refund->RequestNo : "0",
         CentsToYuan(refundCents),
         "0.00",
-        refund != nullptr ? "ORIGINAL" : "",
-        refund != nullptr ? "SUCCESS" : "",
+        refund != nullptr ? kRefundChannel : "",
+        refund != nullptr ? kRefundStatus : "",
         order.Subject,
         order.Attach,
         FeeText(feeCents),
